The end-to-end recording tests look only at the high side of the signals. The glitch filter test never looks at the low time left where a short pulse is removed, so an export that loses or shifts those samples still passes. The pulse trigger test counts high samples before the trigger but never looks at the samples from the trigger on, so a trigger that fires partway through a longer pulse can pass as the end of a short one. Both tests should also check the low stretches, with widths that follow from the input signals.

The two tests state more than they check. One says that the cable's glitch filter keeps short pulses out, the other that a pulse trigger fires only at the end of a pulse that meets its condition. Both judge the exported files by high samples alone, and in each case the low samples hold evidence that is thrown away.

For the digital file, `HighPulseWidths` walks the CSV rows, keeps only those whose level starts with `1`, and collects the distance to the next row. It passes over every row at the low level. A removed pulse must become low time, though, so the low stretches are exactly where the filter's work shows. The present check proves that the short pulse is gone, but not that its samples are still accounted for.

The cable signal makes the right answer easy to derive. One period of `kCableRuns` is 100 low, 3 high, 100 low, 7 high, 100 low and 300 high. Without a configured width the filter passes 5 samples and more, so only the 3-sample pulse goes. The low stretches are then 100 + 3 + 100 = 203 samples before the 7-sample pulse and 100 samples before the 300-sample pulse.

With a minimum of 10, or 19 rounded down to 10, both short pulses go. The five runs before the long pulse merge into a single low stretch of 100 + 3 + 100 + 7 + 100 = 310 samples. Suppose an export dropped the 3 filtered samples from the time axis as well as from the level. In the default case the high widths would still read 7 and 300, and the present comparison would pass. The low widths would read 200 and 100 instead of 203 and 100, which the new comparison rejects.

The trigger test has a sharper gap. `HighBeforeTrigger` counts how many samples above 0 V lie directly before the trigger sample, and the result is compared with the width of the pulse that should have ended there. For the "at most" condition of 1280 ADC samples that width is 640 / 64 = 10 output samples. A trigger that fires 10 output samples into the long pulse also has exactly 10 high samples before it. The present comparison accepts it, although the pulse has not ended.

Looking from the trigger sample onwards separates the two situations. At a real pulse end, the trigger sample is low and the whole gap follows. That gap is 1920 ADC samples, or 30 output samples at the ratio of 64. In the premature case the sample at the trigger is still high, so the low count is 0. For the long pulse, the count before the trigger stays 30 and the count from the trigger on is 30 as well.

I read both levels of the digital file in one pass and return them together as `LevelWidths`. A second function for low widths would repeat the same row arithmetic, and a level parameter would read the file twice for each case. The loop bounds stay as they are: starting at index 2 and stopping before the last two rows leaves out the first and last stretches, which the recording may cut short. That matters just as much for low stretches, because a partial one would put an arbitrary width into the set.

Each glitch filter case then states its expected low and high widths side by side. I use designated initialisers for this, because two adjacent brace lists of numbers would be easy to swap. The file already relies on `starts_with` on a string, so it is built as C++20 and the syntax is available. The high expectations keep their present values of 7 and 300, 300, and 300.

For the waveforms I add a counterpart to the existing backwards count, which runs forward from the trigger sample while the voltage is at or below 0 V. It stops at the end of the samples, so a waveform that never goes high again gives a wrong number and a failed comparison, not an out-of-range access. With 50 post-trigger samples requested, the 30-sample gap fits and the next pulse marks its end. Both counts use the same 0 V boundary, so no sample falls between them.

The gap is currently a bare 1920 in `AnalogCodes`, and the same number is also the long pulse's width. I name it `kLowGap`, so that the expectation `kLowGap / kRatio` says which of the two it means and follows the signal if the gap is ever changed. The comment on the analog signal should give the gap's output width too, and the introduction at the top should mention the low side, since that is now part of what the tests promise.

I considered adding negative pulse triggers, since `PulseType` has them. Every low stretch in this signal has the same width, so a negative pulse condition could not choose between two of them without a different signal. That would be a separate scenario, while the gap here lies in how the existing recordings are judged. The extra checks use files that are already exported, so no further capture is needed.

There are limits worth keeping in mind. Sets of widths do not count stretches, and a constant delay of all edges remains invisible because every width survives it. Neither claim belongs to these tests. What they should pin down is that a removed pulse leaves its full time low, and that the trigger sample is the first low one after the pulse with the complete gap behind it. The timeout case has no waveform to examine, so its checks stay untouched.

@@ -1,6 +1,7 @@
 // The recorder end to end on an emulated instrument whose inputs carry signal files: a smart
-// cable's glitch filter keeps short pulses out of the exported files, and a pulse-width
-// trigger fires only at the end of a pulse that meets its condition.
+// cable's glitch filter keeps short pulses out of the exported files and leaves the line low in
+// their place, and a pulse-width trigger fires only at the end of a pulse that meets its
+// condition, where the low stretch behind it begins.
 #include "kez/recorder/testing/EmulatedRecording.h"
 #include "kez/recorder/testing/ExportedFiles.h"
 #include "kez/recorder/testing/TriggeredSettings.h"
@@ -30,8 +31,10 @@
 constexpr const char* kCableRuns = "0 100\n1 3\n0 100\n1 7\n0 100\n1 300\n";
 
 // Per period on analog channel 0, in ADC samples: a positive pulse of 640 and one of 1920,
-// each after 1920 low samples. At a downsample ratio of 64 they are 10 and 30 samples wide.
+// each after 1920 low samples. At a downsample ratio of 64 they are 10 and 30 samples wide,
+// and the low stretch before each is 30.
 constexpr int kRatio = 64;
+constexpr int kLowGap = 1920;
 constexpr int kShortPulse = 640;
 constexpr int kLongPulse = 1920;
 
@@ -40,7 +43,7 @@
     std::string text;
     for (const int high : {kShortPulse, kLongPulse})
     {
-        for (int i = 0; i < 1920; ++i)
+        for (int i = 0; i < kLowGap; ++i)
             text += "-1000\n";
         for (int i = 0; i < high; ++i)
             text += "1000\n";
@@ -69,15 +72,26 @@
     }
 };
 
-// The widths in samples of the whole high pulses in a digital CSV of one channel at 1 GHz
-// (rows: the first sample, every edge, the last sample).
-std::set<int64_t> HighPulseWidths(const fs::path& csv)
+// The widths in samples that the stretches at each level have.
+struct LevelWidths
+{
+    std::set<int64_t> low;
+    std::set<int64_t> high;
+};
+
+// The widths of the whole low and the whole high stretches in a digital CSV of one channel at
+// 1 GHz (rows: the first sample, every edge, the last sample).
+LevelWidths ReadLevelWidths(const fs::path& csv)
 {
     const std::vector<std::string> lines = ReadLines(csv);
-    std::set<int64_t> widths;
+    LevelWidths widths;
+    // The recording may cut the first and the last stretch short: neither counts.
     for (size_t i = 2; i + 2 < lines.size(); ++i)
-        if (lines[i].substr(lines[i].rfind(',') + 1).starts_with('1'))
-            widths.insert(std::llround((std::stod(lines[i + 1]) - std::stod(lines[i])) * 1e9));
+    {
+        const bool high = lines[i].substr(lines[i].rfind(',') + 1).starts_with('1');
+        const int64_t width = std::llround((std::stod(lines[i + 1]) - std::stod(lines[i])) * 1e9);
+        (high ? widths.high : widths.low).insert(width);
+    }
     return widths;
 }
 
@@ -86,14 +100,17 @@
     struct Case
     {
         std::optional<int64_t> minimumPulseWidthSamples;
-        std::set<int64_t> widths;
+        // A pulse kept out joins the low samples on both sides of it.
+        LevelWidths widths;
     };
     const Case cases[] = {
-        // Without a width the filter passes 5 samples and more.
-        {std::nullopt, {7, 300}},
-        {10, {300}},
+        // Without a width the filter passes 5 samples and more: the first low stretch is
+        // 100 + 3 + 100 samples.
+        {std::nullopt, {.low = {100, 203}, .high = {7, 300}}},
+        // One low stretch of 100 + 3 + 100 + 7 + 100 samples.
+        {10, {.low = {310}, .high = {300}}},
         // Rounded down to a multiple of 10: 7 is shorter than 10.
-        {19, {300}},
+        {19, {.low = {310}, .high = {300}}},
     };
     for (const Case& c : cases)
     {
@@ -102,7 +119,9 @@
             Record(Options({LogicAnalyzerChannel{0, 0, c.minimumPulseWidthSamples}}, TimedCaptureSettings{0.0005}));
         ASSERT_TRUE(result.mSuccessful) << (result.mErrors.empty() ? "" : result.mErrors.front().mMessage);
         ASSERT_EQ(result.mExportedFiles, std::vector<fs::path>{mOut / "digital.csv"});
-        EXPECT_EQ(HighPulseWidths(mOut / "digital.csv"), c.widths);
+        const LevelWidths widths = ReadLevelWidths(mOut / "digital.csv");
+        EXPECT_EQ(widths.high, c.widths.high);
+        EXPECT_EQ(widths.low, c.widths.low);
         fs::remove_all(mOut);
     }
 }
@@ -120,6 +139,21 @@
         highs.insert(high);
     }
     return highs;
+}
+
+// The number of samples at or below 0 V from the trigger sample of every exported waveform on,
+// up to the next pulse; 0 where the trigger sample itself is still high.
+std::set<size_t> LowFromTrigger(const fs::path& file, size_t preTriggerSamples)
+{
+    std::set<size_t> lows;
+    for (const ExportedWaveform& waveform : ReadWaveformFile(file))
+    {
+        size_t end = preTriggerSamples;
+        while (end < waveform.mSamples.size() && waveform.mSamples[end] <= 0.0f)
+            ++end;
+        lows.insert(end - preTriggerSamples);
+    }
+    return lows;
 }
 
 TEST_F(GlitchFilterAndPulseTriggerTest, APulseTriggerFiresOnlyAtTheEndOfAPulseThatMeetsItsCondition)
@@ -164,6 +198,9 @@
             ASSERT_TRUE(result.mSuccessful) << (result.mErrors.empty() ? "" : result.mErrors.front().mMessage);
             ASSERT_EQ(result.mExportedFiles, std::vector<fs::path>{mOut / "analog_0.bin"});
             EXPECT_EQ(HighBeforeTrigger(mOut / "analog_0.bin", kPre), c.widths);
+            // The pulse is over at the trigger, not merely as long as the short one so far:
+            // the whole low stretch follows.
+            EXPECT_EQ(LowFromTrigger(mOut / "analog_0.bin", kPre), std::set<size_t>{kLowGap / kRatio});
         }
         fs::remove_all(mOut);
     }
